A sizing drag on a frameless window is remembered for the whole process, but not which window it began in. If that window loses the mouse capture, or is maximized or disabled mid-drag, the drag stays active, and a later mouse move can resize the wrong window or one nobody is holding. A drag should size only the window it started in. It should end when that window loses the capture, is maximized, disabled or hidden, is given a new show state, or is made non-resizable. The sizing-cursor flag should not stay set on a window that refuses sizing because it is maximized or disabled, because another window is being sized, or because it was made non-resizable.

The sizing state is a single `SizingState` for the process, which is right for one mouse. What it records is only that a drag runs (`active`), which edge is held, the grab offset and the command. It does not record the window. `SizingHitTest` takes an `hwnd`, reads that window's rectangle and applies the shared edge to it, so whichever window's message arrives while `active` is true is treated as the one being dragged.

The second half of the problem is how a drag ends. The comment on `active` says it outright: only a left-button release while a drag runs clears it. That release has to reach `SizingHitTest`, and it has to get past the early return for a maximized or disabled window. If the window is disabled in the middle of a drag, the release returns -1 before it reaches the code that clears `active`. The drag then survives, and so does the capture it took.

Here is a concrete case. Window A is pressed on its right edge, so `edge` is 2 and `active` is true, and then A loses the capture without a release being handled. Window B is at (1000, 100) and measures 400 by 300. A `Msg::MouseMove` arrives for B with the cursor at (1300, 200). Taking the grab as zero and the minimum width as below 300, `MoveDraggedEdges` puts B's right edge at 1300, which gives a width of 300. That differs from 400, so `Place` shrinks B although nobody touched its edge.

With the window recorded in the drag, the same message goes differently. The state says the drag belongs to A, and A no longer holds the capture, so the drag is dropped first. B is then handled as idle: the zone under its cursor is looked up, nothing is placed, and the result is 0 because no command is held. If A does still hold the capture, B gets -1 and is left alone.

I use the capture as the test for whether a drag is still alive because the drag already depends on it. The press takes the capture precisely so that moves outside the window keep arriving, and without it the window can no longer follow the cursor. A destroyed window probably gives up the capture too, so that case should need no rule of its own. The documented guarantee that handles are never reused means a remembered handle cannot come to mean a different window.

I considered ending the drag whenever `IsKeyDown(Vk::LButton)` is false, as the outside-press pause does. I prefer not to, because it would change a drag that still holds its capture and is otherwise healthy, and it would tie the drag to a second source of truth. Keeping a separate drag in every frame is the other option the code suggests. There is only one mouse, though, so that would permit several drags at once and then need a rule to forbid them.

So the drag becomes a small struct of its own, with the window as its first field and zero meaning that no drag runs. That replaces `active` entirely, and resetting the drag is one assignment instead of several fields that must be cleared together. The outside-press flag stays beside it in `SizingState`, since it pauses sizing for every window and is not part of any drag.

Starting and ending a drag each get one helper. The ending helper does nothing unless the drag runs in the window it is given, so callers need no condition of their own, and a window that is hidden cannot stop another window's drag. It also releases the capture only when that window still holds it. The present release branch calls `ReleaseCapture` without looking at the holder, which could take the capture away from whoever has acquired it since.

Maximized and disabled windows already refuse sizing, and they keep returning -1. The difference is that the refusal now ends a drag running in that window. The refusal also has to deal with `cursorSet`. The window's message handling stops further processing while `GetSizingCursorSet()` is non-zero, so a stale 1 is more than cosmetic. Take a window whose flag is 1 because the cursor rests on the band, and which is then maximized: today the next call returns -1 and the flag stays 1. With the change the result is still -1, but the flag becomes 0 and the hover suspension is lifted with it.

Some changes come from the program and not from a mouse message, so they should end the drag where they are made. Hiding a top-level window through `SetVisible` is one, and `ShowState` is another, because a window being minimized, maximized or restored no longer has the rectangle the user was holding. Both can hand their window to the ending helper before asking the system to act. In `SetVisible` I copy the handle out of the record first, because releasing the capture may deliver messages.

`SetResizable(0)` needs the same care for a different reason. Apart from its call for a system command, the message handling calls `SizingHitTest` only for a resizable window or one with a thick frame, so after this setter there may be no further call to tidy up. It therefore has to end the drag and clear the cursor flag itself. A menu calls it on its own frame, where neither a drag nor a set flag is likely, so nothing should change there. A thick-framed window can still start a new drag with the next press.

Inside `SizingHitTest` the order matters. The lost drag has to be dropped before anything reads the state, and the button release has to end the drag before the idle part runs, so that the release message still finds the zone again and returns 0 as it does now. I also make the idle part an alternative to the move, not a step after it. A resize routine run by `Place` may call `SetResizable(0)`, and falling through to the zone lookup would set the flag that the setter has just cleared.

The ordinary drag keeps its results. A press in the band returns the zone's command and takes the capture, moves return the same command and place the window only when the size differs, and a press outside the band still pauses sizing. `MoveDraggedEdges` is now called only for a move in the dragged window, which are the only messages that ever used its result.

Tests should pin down the ownership first: press on one window's edge, send a move to a second window, and check that the second keeps its bounds and gets -1. Then the capture is released by hand, and a move in the first window must leave its size alone. Further cases should disable, maximize, hide and minimize the window mid-drag, and make it non-resizable, each time checking that the capture is free and that a later move places nothing. One more should check that `GetSizingCursorSet()` reads 0 after a call on a window that was maximized while the cursor was over its band. It is worth confirming that every backend reports the capture faithfully between a press and its release, because the drag now relies on it.

@@ -16,11 +16,10 @@
 namespace quillmar {
 namespace {
 
-// One mouse, so one sizing drag at a time for the whole process.
-struct SizingState {
-  // Set when a press lands in the sizing band; cleared only by a left-button release while a drag
-  // runs.
-  bool active = false;
+// A sizing drag, from the press in the sizing band until EndSizingDrag or DropLostSizingDrag.
+struct SizingDrag {
+  // The window the press landed in, the only one the drag sizes; zero while no drag runs.
+  Hwnd window = 0;
   // Zero means no edge is grabbed; MoveDraggedEdges uses it to decide which sides of the window
   // follow the cursor.
   int32_t edge = 0;
@@ -28,6 +27,11 @@
   // edges move.
   Point grab;
   int32_t command = 0;
+};
+
+// One mouse, so one sizing drag at a time for the whole process.
+struct SizingState {
+  SizingDrag drag;
   // A press outside the band pauses all sizing until the button is up, so dragging across the band
   // does not start a resize.
   bool pressOutside = false;
@@ -53,6 +57,37 @@
 
 // What an element without a frame reads.
 const FrameSizing kNoFrame{};
+
+// Starts a drag in the window, on the zone that was pressed.
+void BeginSizingDrag(Hwnd hwnd, const SizingZone& zone, Point grab) {
+  // With the capture held, moves outside the window still reach SizingHitTest during the drag.
+  ws::System().SetCapture(hwnd);
+  Sizing().drag = {hwnd, zone.edge, grab, zone.command};
+}
+
+// Ends the drag if it runs in this window; a drag in another window goes on. A capture that
+// something else has taken meanwhile stays with its new holder.
+void EndSizingDrag(Hwnd hwnd) {
+  SizingDrag& drag = Sizing().drag;
+  if (hwnd == 0 || drag.window != hwnd) return;
+  drag = {};
+  ws::WindowSystem& sys = ws::System();
+  if (sys.Capture() == hwnd) sys.ReleaseCapture();
+}
+
+// Forgets a drag whose window no longer holds the capture: it cannot follow the cursor any more,
+// and its button release may never arrive.
+void DropLostSizingDrag() {
+  SizingDrag& drag = Sizing().drag;
+  if (drag.window != 0 && ws::System().Capture() != drag.window) drag = {};
+}
+
+// Takes back the cursor flag and the hover suspension of a window that is not being sized.
+void ClearSizingCursor(UiWindow& window, FrameSizing& f) {
+  if (f.cursorSet == 0) return;
+  f.cursorSet = 0;
+  window.SetHoverSuspended(0);
+}
 
 }  // namespace
 
@@ -125,8 +160,11 @@
   // hidden by the system.
   rec->needsCompose = 1;
   PaintScheduler::Request(rec->key);
-  if (rec->IsTopLevelWindow() && rec->windowHandle != 0 && ws::System().IsWindow(rec->windowHandle)) {
-    ws::System().ShowWindow(rec->windowHandle, value != 0 ? Show::Normal : Show::Hide);
+  const Hwnd hwnd = rec->windowHandle;
+  if (rec->IsTopLevelWindow() && hwnd != 0 && ws::System().IsWindow(hwnd)) {
+    // Nobody can go on sizing a hidden window.
+    if (value == 0) EndSizingDrag(hwnd);
+    ws::System().ShowWindow(hwnd, value != 0 ? Show::Normal : Show::Hide);
   }
 }
 
@@ -172,8 +210,15 @@
   ws::WindowSystem& sys = ws::System();
   SizingState& s = Sizing();
   FrameSizing& f = frame_->Sizing();
-  // A maximized or disabled window is never resized from its band.
-  if (sys.IsZoomed(hwnd) || !sys.IsEnabled(hwnd)) return -1;
+  DropLostSizingDrag();
+  // While another window is being sized, this one takes no part.
+  const bool elsewhere = s.drag.window != 0 && s.drag.window != hwnd;
+  // A maximized or disabled window is never resized from its band; a drag under way in it ends.
+  if (elsewhere || sys.IsZoomed(hwnd) || !sys.IsEnabled(hwnd)) {
+    EndSizingDrag(hwnd);
+    ClearSizingCursor(*this, f);
+    return -1;
+  }
   // The pause lasts while the button that began it is held; whichever way its
   // release arrives (or does not, when a desktop drag swallowed it), it ends.
   if (msg == Msg::NcHitTest || msg == Msg::NcMouseMove || msg == Msg::NcLButtonUp || msg == Msg::LButtonUp ||
@@ -182,54 +227,38 @@
   }
   if (s.pressOutside) return -1;
   // A control pressed by the user holds the capture: no sizing then.
-  if (sys.Capture() == hwnd && !s.active) return -1;
+  if (sys.Capture() == hwnd && s.drag.window == 0) return -1;
   const Rect r = sys.WindowRect(hwnd);
   const Point cursor = sys.CursorPos();
-  const Rect moved = MoveDraggedEdges(r, s.edge, cursor - s.grab,
-                                      Size{2 * f.border + f.minSize.width, 2 * f.border + f.minSize.height});
-  // The release ends the drag before the idle branch below resets the state.
-  if ((msg == Msg::LButtonUp || msg == Msg::NcLButtonUp) && s.active) {
-    sys.ReleaseCapture();
-    s.active = false;
-    s.edge = 0;
-  }
-  if (msg == Msg::MouseMove && s.active) {
+  // The release ends the drag first, so the idle branch below handles the rest of the message.
+  if (msg == Msg::LButtonUp || msg == Msg::NcLButtonUp) EndSizingDrag(hwnd);
+  if (msg == Msg::MouseMove && s.drag.window == hwnd) {
+    const Rect moved = MoveDraggedEdges(r, s.drag.edge, cursor - s.drag.grab,
+                                        Size{2 * f.border + f.minSize.width, 2 * f.border + f.minSize.height});
     // Moves that leave the size unchanged place nothing.
     if (moved.width != GetWidth() || moved.height != GetHeight()) Place(moved.x, moved.y, moved.width, moved.height);
-  }
-  // Idle: the cursor flag and the drag state are reset each time, then the zone under the cursor
-  // is found again.
-  if (!s.active) {
-    f.cursorSet = 0;
-    s.edge = 0;
-    s.grab = {};
-    s.command = 0;
-    const bool press = msg == Msg::LButtonDown || msg == Msg::NcLButtonDown;
+  } else if (s.drag.window == 0) {
+    // Idle: the zone under the cursor is found again each time, and the cursor flag follows it.
     const SizingZone zone = DetectSizingZone(r, cursor, f.border);
-    if (zone.cursor != 0) {
-      sys.SetCursor(sys.LoadSystemCursor(static_cast<ws::SystemCursor>(zone.cursor)));
-      f.cursorSet = 1;
-      if (press) {
-        s.edge = zone.edge;
-        s.command = zone.command;
-        s.grab = GrabOffsets(zone.edge, r, cursor);
+    f.cursorSet = zone.cursor != 0 ? 1 : 0;
+    if (zone.cursor != 0) sys.SetCursor(sys.LoadSystemCursor(static_cast<ws::SystemCursor>(zone.cursor)));
+    if (msg == Msg::LButtonDown || msg == Msg::NcLButtonDown) {
+      if (zone.edge != 0) {
+        BeginSizingDrag(hwnd, zone, GrabOffsets(zone.edge, r, cursor));
+      } else {
+        s.pressOutside = true;
       }
     }
-    if (s.edge != 0) {
-      // With the capture held, moves outside the window still reach this code during the drag.
-      sys.SetCapture(hwnd);
-      s.active = true;
-    } else if (press) {
-      s.pressOutside = true;
-    }
   }
   // Controls under the band lose their hover while the sizing cursor shows.
   SetHoverSuspended(f.cursorSet);
-  return s.command;
+  return s.drag.command;
 }
 
 void UiWindow::ShowState(int32_t state) {
   if (hwnd_ == 0) return;
+  // The new state gives the window another rectangle than the one the user holds by its edge.
+  EndSizingDrag(hwnd_);
   if (state == Show::Minimized) {
     // Minimizing goes through a system command, so the window's own message handling sees it.
     ws::System().Send(hwnd_, Msg::SysCommand, SysCmd::Minimize, 0);
@@ -319,7 +348,14 @@
 }
 int32_t UiWindow::GetFullScreenMax() const { return (frame_ ? frame_->Sizing() : kNoFrame).fullScreenMax; }
 void UiWindow::SetResizable(int32_t v) {
-  if (frame_) frame_->Sizing().resizable = v;
+  if (!frame_) return;
+  FrameSizing& f = frame_->Sizing();
+  f.resizable = v;
+  // SizingHitTest may not be called for this window again, so nothing else would tidy up.
+  if (v == 0) {
+    EndSizingDrag(hwnd_);
+    ClearSizingCursor(*this, f);
+  }
 }
 int32_t UiWindow::GetResizable() const { return (frame_ ? frame_->Sizing() : kNoFrame).resizable; }
 void UiWindow::SetDragAnywhere(int32_t v) {
